The page review lists its findings in one flat list with nothing to narrow it. On a page with many findings, someone fixing one sort of problem, such as images without alt, has to read past the rest. The dock should offer a text field that leaves on show just the findings whose row holds every typed word, whatever the case. The label should then say how many of the total are shown. The filter should still apply when the same page is checked again, and should be emptied when another page comes in.

The dock body is a label, `m_state`, above a list, `m_list`. `showFindings` clears the list, creates one row per finding in the form "Línea %1: %2", and writes the total into the label. Nothing between the check and the screen lets the user choose which rows to look at, so a long review can only be scrolled.

The review mixes several kinds of finding: unclosed markup, images without alt, links without text, missing files, and characters with no encoding declared. They come in the order of the page's lines, so the kinds are interleaved. Someone who wants to deal with a single kind has to pick those rows out by eye. A filter over the rows suits this better than a sort, because page order is still the useful order for working through the text.

I put a `QLineEdit` between the label and the list, and I hide rows instead of rebuilding the list. Rebuilding would mean keeping the findings somewhere after `showFindings` returns, since it only receives them by reference. The items already hold everything needed, namely the visible text and the line under `LineRole`. Hiding leaves both intact, so a double-click on a visible row still hands the right line to `goTo`.

The match runs against the whole row text, including the "Línea 12" part. That is what the user sees, so a typed word that appears in a row finds that row, and a line number works as a search term too. The filter is split at spaces and every word has to occur, in any order and any case. A single substring test would miss a row where the two words of interest are separated by others. With no words, `std::all_of` over an empty list is true, so an empty or blank filter shows every row without a special case.

Take three findings whose rows read "Línea 3: Imagen sin alt", "Línea 8: Enlace sin texto" and "Línea 12: IMAGEN repetida". At present all three rows are visible and the label says "3 observaciones.", with no way to reduce them. With "imagen" in the field, the rows for lines 3 and 12 stay and the label says "2 de 3 observaciones.". With "imagen 12", just the last row stays and the label says "1 de 3 observaciones.".

The label needs care because its count now has two writers, `showFindings` and the filter. I move the choice of wording into one function, `stateText`, which takes the number found and the number shown. When the two are equal it gives the same texts as today: the "nothing to correct" sentence, "1 observación.", or the plural with its count. When they differ, it puts the shown count and "de" in front of that total. One finding that does not match therefore reads "0 de 1 observación.", which keeps the singular noun and makes clear that the list is empty because of the filter.

The filter must not overwrite the label while a check is running. `m_worker` is set for the whole run, and the rows of the previous check can still be in the list during it. Typing then should narrow those rows, but the label is reporting the check in progress and has to keep doing so. The `textChanged` handler therefore writes the label only when `m_worker` is null. It also leaves the label alone when the list is empty, because an empty list can mean either that a check found nothing or that no check has been made for this page. The handler cannot tell these apart, and the label already says the right thing in both.

Once a check finishes, the field may already hold text, typed before the run or during it. `showFindings` therefore applies the current filter after filling the list and before writing the label. By the time `reviewed` is emitted, the rows and the count agree with each other. This also gives the behaviour I want for repeated work: fix two images, check again, and the list is still narrowed to images with an up-to-date count.

Another page is a different matter. `forget` throws away what belonged to the page that went, and a filter chosen for those findings goes with it. Left in place, it could hide most of the new page's findings from a user who had forgotten about it. I empty the field after the list has been cleared, so the `textChanged` handler finds no rows and does not put text back into the label that `forget` has just cleared.

Both `forget` and `showFindings` need to reach the field after the constructor has returned. A member pointer would be the usual choice, but that changes the class declaration for something only this implementation uses. The dock's widgets already carry object names, so I give the field one, "revisionFiltro", and look it up by that name through a small helper. The constructor always creates the field inside the dock's body, so the lookup always has something to find.

For callers nothing changes. The command table still calls `review()` and the main window still constructs the dock in the same way. With an empty field the list and the label come out exactly as they do now. The visible difference is the extra field, with a placeholder saying what it is for and a clear button to get all the rows back in one click.

A test should run a review on a page with at least two different findings, then set the field to a word that only one row holds. It should check which rows are hidden and the "1 de" label, then clear the field and expect every row and the plain total. It should also type during a run and see the progress text kept until `reviewed`, and review the same page twice with the filter still applied. Finally it should call `forget` and find the field and the label both empty.

@@ -4,17 +4,22 @@
  * showFindings back to the dock through a QPointer, so a dock that is already gone receives
  * nothing. At most one worker exists at a time: a review asked for during a run only sets m_again,
  * and showFindings joins the worker before starting another check. forget bumps m_generation so
- * that findings from a check begun before it are dropped.
+ * that findings from a check begun before it are dropped. The filter field only hides rows of the
+ * list: it outlives a new check of the same page, and forget empties it.
  */
 #include "pagereviewdock.h"
 
 #include "editingsurface.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendral {
 
@@ -22,6 +27,48 @@
 
 // The item data role that holds each finding's line, read back on double-click.
 constexpr int LineRole = Qt::UserRole;
+
+// The filter field's object name, by which filterOf finds it again.
+QString filterName()
+{
+    return QStringLiteral("revisionFiltro");
+}
+
+// The filter field, which the dock's constructor always makes.
+QLineEdit &filterOf(const QDockWidget &dock)
+{
+    return *dock.findChild<QLineEdit *>(filterName());
+}
+
+// Hides the rows that lack any word of the filter, whatever the case, and gives how many stay on
+// show. A filter without words hides none.
+int filterRows(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->text();
+        const bool wanted = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    return shown;
+}
+
+// What the label says of a finished check: the total, after the count on show when the filter
+// hides some.
+QString stateText(int found, int shown)
+{
+    if (found == 0)
+        return QStringLiteral("No se ha encontrado nada que corregir.");
+    const QString total = found == 1 ? QStringLiteral("1 observación.")
+                                     : QStringLiteral("%1 observaciones.").arg(found);
+    return shown == found ? total : QStringLiteral("%1 de %2").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -39,9 +86,21 @@
     m_state->setTextFormat(Qt::PlainText);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("revisionLista"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrar las observaciones"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(m_state);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     setWidget(body);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = filterRows(*m_list, text);
+        // During a check the label tells of the check, and with no rows there is no count to
+        // bring up to date.
+        if (!m_worker && m_list->count() > 0)
+            m_state->setText(stateText(m_list->count(), shown));
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { goTo(item->data(LineRole).toInt()); });
 }
@@ -94,6 +153,8 @@
     ++m_generation;
     m_list->clear();
     m_state->clear();
+    // The list is empty by now, so emptying the filter leaves the label clear.
+    filterOf(*this).clear();
 }
 
 void PageReviewDock::showFindings(int generation, const std::vector<Finding> &findings)
@@ -118,10 +179,9 @@
             QStringLiteral("Línea %1: %2").arg(finding.line).arg(finding.text), m_list);
         item->setData(LineRole, finding.line);
     }
-    m_state->setText(findings.empty() ? QStringLiteral("No se ha encontrado nada que corregir.")
-                     : findings.size() == 1
-                         ? QStringLiteral("1 observación.")
-                         : QStringLiteral("%1 observaciones.").arg(findings.size()));
+    // A filter typed before or during the check applies to what it found.
+    const int shown = filterRows(*m_list, filterOf(*this).text());
+    m_state->setText(stateText(m_list->count(), shown));
     emit reviewed();
 }
 
